The line writer always sends its lines as fast as the sends go, so the benchmark can only compare the three ways of sending at full load. I also want to compare them at a fixed load that every way can sustain, because that is closer to how a real program logs.

Let the environment variable LINE_RATE give each writer's lines per second, for the library, record and line cases alike. A writer that falls behind should catch up, so that the mean rate holds. Unset or empty means full speed, as now. Refuse any value that is not a whole number above 0, with a message.

Both sending loops have the same shape: they write the line number's digits with `PutNumber` and send straight away, through `_TRQPutEventLog` in one loop and `SendAll` in the other. Nothing stands between two lines, so the only thing that limits a writer is how quickly a send returns. That measures peak throughput, but it cannot show how the three ways behave under a load that all of them can carry. With 5000 lines, a writer today offers all 5000 as soon as the sends accept them, and no setting spreads them over, say, five seconds.

The setting can be a further positional argument or an environment variable. `main` reads the port, the writer and the line count from `argv`, so a fifth value there is possible. I prefer the variable `LINE_RATE`, because the command line then stays exactly as it is for whatever starts the writer today, and a script can export the rate once for all its writers. The top comment already describes a variable of this kind, `$READY_FILE`, so it is also the right place to document the new one.

For the waiting itself, the obvious approach is a fixed sleep after each line, but that drifts. Each sleep adds to the time the send took and usually overshoots a little, so the real rate always falls below the one asked for, and by a different amount in each of the three cases. That would spoil the very comparison the setting is for. Instead I give every line a due time counted from line 0: line `seq` is due `seq / LINE_RATE` seconds after it. `WaitUntilDue` sleeps until that moment on `steady_clock`, which changes to the system time do not move.

At `LINE_RATE=1000`, line 1 is due 1 ms after line 0, and line 4999, the last of 5000, is due at 4.999 s. If the send of line 10 blocks until 15 ms, lines 11 to 15 are already due and go out without sleeping, and line 16 waits for its own time at 16 ms if those sends are quick. So a held-up writer catches up instead of stretching the run. If the rate is more than the sends can carry, the writer never gets ahead of its schedule and in effect runs at full speed.

The due time is worked out in whole nanoseconds as `seq * 1000000000 / rate` in a `uint64_t`. Line numbers have nine digits, so the product stays below 10^18 and fits, even where `unsigned long` has 32 bits. A rate that does not divide evenly is no trouble either: at 3 lines per second, line 1 is due at 333333333 ns and line 3 at exactly 1 s, because the rounding is never carried from one line to the next.

Without the variable, or with an empty one, the rate stays 0 and `WaitUntilDue` returns before it reads the clock. The full-speed case therefore gains one call and one comparison per line, which is small next to a send. Both loops make that call in the same position, after `PutNumber` and before the send, so the writers still do the same work of their own per line.

A mistyped rate must not quietly become a full-speed run, because its figures would look valid. `strtoul` alone would turn `fast` into 0 and `10x` into 10, so I also require that the text holds digits only and that the number is above 0. `fast`, `10x`, `-5` and `0` all give a message that quotes the value, and exit status 2. The check stands in `main` before either `RunLibrary` or `RunHandBuilt` is called, so a bad value stops the writer before it starts its case. Today such a value is simply ignored.

A test should run each of the three cases with a small line count and a low rate, for example 50 lines at 100 per second, and check that at least 0.49 s pass between release and exit. It should check only that lower bound, since a busy machine can always take longer. It should also pin down that an empty `LINE_RATE` is accepted and that `0` and `10x` end with status 2. I have not run any of this yet.

@@ -22,6 +22,11 @@
 // feed. Every line of one writer has the same length (the numbers are
 // zero-padded), so the script can tell from the file sizes when everything
 // has arrived.
+//
+// $LINE_RATE, when set and not empty, is the number of lines per second that
+// each writer sends (a whole number above 0), in all three cases; without it
+// the lines go as fast as the sends do. A writer that falls behind sends
+// without waiting until it has caught up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,7 +36,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "TRQCommon.h"
 #include "log_record.h"
@@ -119,6 +126,32 @@
   }
 }
 
+// The lines per second that $LINE_RATE asks for; 0 for as fast as the sends go.
+unsigned long g_line_rate = 0;
+
+// Reads $LINE_RATE; unset and empty mean no pace. Returns false, with a
+// message, when it is anything else but a whole number above 0.
+bool ReadLineRate() {
+  const char* text = getenv("LINE_RATE");
+  if (text == nullptr || text[0] == 0) return true;
+  g_line_rate = strtoul(text, nullptr, 10);
+  if (text[strspn(text, "0123456789")] == 0 && g_line_rate > 0) return true;
+  fprintf(stderr, "line_writer: LINE_RATE is not a whole number above 0 (%s)\n", text);
+  return false;
+}
+
+// Waits until line `seq` is due: seq / $LINE_RATE seconds after line 0. The
+// time counts from line 0, not from the line before, so that a writer held
+// up by a send catches up and the mean rate holds.
+void WaitUntilDue(unsigned long seq) {
+  if (g_line_rate == 0) return;
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point first;
+  if (seq == 0) first = Clock::now();
+  const uint64_t due = static_cast<uint64_t>(seq) * 1000000000u / g_line_rate;
+  std::this_thread::sleep_until(first + std::chrono::nanoseconds(due));
+}
+
 // The length of text 1 of the first record the library sends: every line of
 // this writer has it. The piece puts the real send back after that record.
 size_t g_library_line_bytes = 0;
@@ -146,6 +179,7 @@
   TRQ_WCHAR* number = detail + kNumberAt;
   for (unsigned long seq = 0; seq < lines; ++seq) {
     PutNumber(number, seq);
+    WaitUntilDue(seq);
     _TRQPutEventLog(kLogName, kText, kSourceFile, 42, 1, detail);
   }
   TRQEndLog();
@@ -182,6 +216,7 @@
   ReadyThenWait();
   for (unsigned long seq = 0; seq < lines; ++seq) {
     PutNumber(number, seq);
+    WaitUntilDue(seq);
     const bool ok = records ? SendAll(fd, record, sizeof record) : SendAll(fd, line.data(), line.size());
     if (!ok) {
       perror("line_writer: send");
@@ -213,6 +248,7 @@
   const int port = atoi(argv[2]);
   const unsigned writer = static_cast<unsigned>(atoi(argv[3]));
   const unsigned long lines = strtoul(argv[4], nullptr, 10);
+  if (!ReadLineRate()) return 2;
   if (strcmp(argv[1], "library") == 0) return RunLibrary(writer, lines);
   return RunHandBuilt(strcmp(argv[1], "record") == 0, port, writer, lines);
 }
